The simulated reader copes badly with input that stops too early. When a frame breaks off, the reader says nothing and takes the next command for the missing rest, so the wrong command gets refused. A start command that ends before its amount, or a block write without its block number, throws on the reader's thread instead of getting an answer. We want B0 02 in these cases: after the usual short delay for a command that is too short, which is still recorded, and after two seconds without further bytes for an unfinished frame, which is dropped unrecorded.

The simulated reader collects bytes in `pending_` and cuts frames from the front. When fewer bytes are there than the length field announces, `didReceive` simply returns and keeps what it has. That is right while the rest is on its way, since a frame can arrive in several reads. It is wrong when the rest never comes, because nothing ever ends that wait except the close of the session, which clears `pending_`.

An example shows the damage. Suppose the application sends 00 05 A3 00 and stops. The length 5 asks for seven bytes in all, and four are there, so the reader stays silent. Later a correct one-byte command arrives as 00 02 F2 F2. Now eight bytes wait, and the first seven are cut off as one frame: 00 05 A3 00 00 02 F2.

The payload of that frame is A3 00 00 02, whose check byte would be A1, not F2. So the reader answers B0 02 to a command that was correct, and records a command that nobody sent. One byte, F2, is left in `pending_` and becomes the first length byte of whatever comes next. The test that fails is then probably far from the faulty write.

The second weakness is in commands whose frame is sound but whose payload is too short. The start command reads its amount with `slice(command, 7, 6).value()`, and the block write reads its number with `reader.u16be().value()`. Both calls return an empty optional when the bytes are missing, and `value()` then throws `std::bad_optional_access`. This happens on the accessory's own thread, where the exception probably ends the whole test process instead of failing one test.

For instance, 00 04 6A 00 00 6A is a well-formed frame with the payload 6A 00 00. The check byte matches, so `answer` runs, `slice` finds nothing at offset 7, and the exception follows. With the new lines the command is recorded as before, found to have three bytes where 13 are needed, and answered with B0 02 after `kAnswerDelay`. The frame 00 03 A3 00 A3 takes the same route, with two bytes where three are needed.

B0 02 suits both weaknesses, because the reader already sends it for a frame whose check byte is wrong, and input that breaks off is the same kind of fault: the reader cannot use what came. C0 02 would be possible for the block write, but it already stands for a block at the wrong place or a refused offset. A test that looks for those should not confuse them with a command that was built wrongly. I put the reply into a small `refusal` function, since two places now need it.

For the short commands I could replace each `value()` with its own check. I prefer one function, `fewestBytes`, that gives the minimum size for a command code, and one comparison in `didReceive` before `answer` is called. A command that is too short then cannot change any state: it stores no amount, does not cancel a card that is already on its way, and does not touch the draft. The two `value()` calls may stay, and a comment at each says why they are safe.

The limits in `fewestBytes` follow from the reads. The start command needs its code, six bytes of transaction type with the amount's tag and length, and six bytes of amount, which makes 13. The block write needs its code and a two-byte number, which makes 3. Any other code gets 1, which every recorded command has, because an empty payload is recorded as a single zero. A block write of exactly three bytes, with a number and no data, is still accepted by the size check, as I do not want to forbid what works today.

For the unfinished frame a timer is needed. A `ScopedTimer` member would be the obvious holder, but the class declaration should stay as it is, and the run loop offers another way: `postAfter` takes a tag, and `cancel` finds timed calls by their owner. I use the address of `pending_` as the owner. That keeps this timer apart from the delayed replies, which are tagged with `this`, so cancelling the one does not drop the others.

The timer has to measure silence, not the total duration of a frame. `didReceive` therefore cancels it first on every arrival and posts it again at the end if bytes are still left over. The application can be limited to writing a few bytes at a time, so a large frame may legitimately come in many pieces. As long as a piece arrives within `kFrameTimeout`, the frame is completed as before. Two seconds is generous against such pauses, and short enough to be worth waiting for in a test.

When the timer runs, it clears `pending_` and sends B0 02 directly, without a further `kAnswerDelay`, since the wait has already been far longer than that. I do not record the fragment in `commands_`. It has no confirmed payload, and a list of commands that contains half a frame would mislead a test that compares codes. In the first example, 00 05 A3 00 is now refused after two seconds, and 00 02 F2 F2 sent after that is cut as a frame of its own.

If the next command comes within the two seconds, the reader still takes its bytes as the missing rest, because the stream gives it no means to tell the difference. The outcome improves even then: the leftover F2 is dropped once the silence has lasted long enough, so it no longer spoils later commands. Guessing frame starts inside the data would be worse, as 00 followed by a small number is common in payloads.

Closing the session must end the timer too. `sessionDidClose` already calls `loop().cancel(this)`, but that does not reach a call whose owner is `&pending_`. Without a cancel of its own, a timer from the old session could refuse something in the next one, which is what that function exists to prevent. I put the cancel right beside `pending_.clear()`. Cutting a frame moves into a helper, `takeFrame`, so that the loop reads as one step per frame and its end leads naturally to the question of what is left over.

Tests should pin down a few things. A truncated frame gives B0 02 after two seconds and leaves `commands()` unchanged, and a complete command after that is understood. A frame in pieces with pauses below the limit is accepted, and a session closed in the middle of a frame gets no late refusal in the next session. A start command of 12 bytes is refused while one of 13 passes the size check, and a block write of two bytes is refused while the session stays usable.

@@ -1,9 +1,13 @@
 /*
  * Plays the reader's side of the link. Bytes arrive in didReceive, which cuts them into frames,
- * records each command and posts the reply to the loop after a short delay. A start command gets
- * no such reply: it stores the amount, and the card data goes out once a customer is waiting too
- * and the card timer has run. Finish commands are answered for the customer who came last, and
+ * records each command and posts the reply to the loop after a short delay. A complete start command
+ * gets no such reply: it stores the amount, and the card data goes out once a customer is waiting
+ * too and the card timer has run. Finish commands are answered for the customer who came last, and
  * file commands build a draft that becomes a file when it is closed.
+ *
+ * Input that stops too early is refused. A command that is too short for its fields is refused like
+ * one with a wrong check byte. A frame whose rest does not come is dropped when its timer has run,
+ * and is not recorded.
  */
 #include "sim/ulmepay/reader.h"
 
@@ -23,6 +27,9 @@
 
 constexpr auto kAnswerDelay = 50ms;
 constexpr auto kCustomerDelay = 1s;
+// How long the link may be silent in the middle of a frame. It is far more than a writer needs that
+// can send only a few bytes at a time.
+constexpr auto kFrameTimeout = 2s;
 
 // The length counts the payload and the check byte, and the check is the XOR of the payload alone:
 // A0 02 becomes 00 03 A0 02 A2.
@@ -34,6 +41,34 @@
 
 Bytes ok(ByteView data = {}) { return ByteWriter{}.u16be(0).bytes(data).take(); }
 
+// The answer to a frame or a command that the reader cannot use.
+Bytes refusal() { return hex("B002"); }
+
+// Moves the first frame out of the bytes that have arrived. Gives nothing, and leaves them alone,
+// while a part of the frame is missing.
+std::optional<Bytes> takeFrame(Bytes& arrived) {
+  const auto length = ByteReader(arrived).u16be();
+  if (!length || arrived.size() < 2U + *length) return std::nullopt;
+  const auto end = arrived.begin() + 2 + *length;
+  Bytes frame(arrived.begin(), end);
+  arrived.erase(arrived.begin(), end);
+  return frame;
+}
+
+// How many bytes a command must have, its code included, for the fields that its answer relies on.
+std::size_t fewestBytes(std::uint8_t code) {
+  switch (code) {
+    case 0x6A:
+      // 6 bytes for the transaction type and the amount's tag and length, then 6 for the amount.
+      return 13;
+    case 0xA3:
+      // The block number. The data behind it may be empty.
+      return 3;
+    default:
+      return 1;
+  }
+}
+
 // The value is hex text, so its length in bytes is half its digits: tag 95 with "0000008000" gives
 // 95 05 0000008000.
 std::string item(std::string_view tag, std::string_view value) {
@@ -95,25 +130,37 @@
 }
 
 void CastlesReader::didReceive(const std::string& /*protocol*/, ByteView bytes) {
+  // Each arrival gives the rest of a frame its full time again, so only silence ends the wait. The
+  // timer has the buffer as its owner, which keeps it apart from the replies.
+  loop().cancel(&pending_);
   append(pending_, bytes);
-  while (pending_.size() >= 2) {
-    const std::ptrdiff_t size = 2 + (pending_[0] << 8 | pending_[1]);
-    if (std::ssize(pending_) < size) return;
-    const Bytes frame(pending_.begin(), pending_.begin() + size);
-    pending_.erase(pending_.begin(), pending_.begin() + size);
+  while (const auto frame = takeFrame(pending_)) {
     // A frame without a payload is recorded as a single zero, so that a command has a first byte
     // to read. Framed again it differs from what came, so it is refused below.
-    const Bytes command = size > 3 ? Bytes(frame.begin() + 2, frame.end() - 1) : Bytes{0};
+    const Bytes command = frame->size() > 3 ? Bytes(frame->begin() + 2, frame->end() - 1) : Bytes{0};
     commands_.push_back(command);
-    const auto reply = framed(command) == frame ? answer(command) : hex("B002");
+    // The size is checked before the answer begins, so a command that is too short changes nothing.
+    const bool isUsable = framed(command) == *frame && command.size() >= fewestBytes(command[0]);
+    const auto reply = isUsable ? answer(command) : refusal();
     if (reply) loop().postAfter(kAnswerDelay, [this, reply] { sendReply(*reply); }, {this});
   }
+  if (pending_.empty()) return;
+  loop().postAfter(
+      kFrameTimeout,
+      [this] {
+        // Dropped, so that the next command is not taken for the rest of this frame.
+        pending_.clear();
+        sendReply(refusal());
+      },
+      {&pending_});
 }
 
 // Drops what belongs to the old session, so no late reply reaches the next one. Customers still in
 // the queue and files stay.
 void CastlesReader::sessionDidClose(const std::string& /*protocol*/) {
   pending_.clear();
+  // The timer for the rest of a frame has an owner of its own, which the last line does not reach.
+  loop().cancel(&pending_);
   awaitedAmount_.reset();
   cardArrival_.cancel();
   loop().cancel(this);
@@ -122,7 +169,8 @@
 std::optional<Bytes> CastlesReader::answer(const Bytes& command) {
   switch (command[0]) {
     case 0x6A:
-      // Behind the command code, the transaction type and the amount's own tag and length.
+      // Behind the command code, the transaction type and the amount's own tag and length. It is
+      // there, as fewestBytes asks for it.
       awaitedAmount_ = toBytes(slice(command, 7, 6).value());
       // Ends an earlier start's pending card, as awaitCustomer does nothing while one is pending.
       cardArrival_.cancel();
@@ -166,7 +214,8 @@
   }
   if (command[0] == 0xA3) {
     // The block number times 256 must equal what has been written: block 2 is accepted at 512
-    // bytes. So a block before the last has to hold 256.
+    // bytes. So a block before the last has to hold 256. The number is there, as fewestBytes asks
+    // for it.
     if (reader.u16be().value() * 256U != draft_.size() || draft_.size() == refusedOffset_) return hex("C002");
     append(draft_, reader.rest());
   }
